VQTransformActor reads its two easing texts, VQTransformEquation and VQTransformEase, with the same lookup and type check written out twice. Put that rule in one place so the two members cannot drift apart. The defaults and the accepted values must stay as they are.

The present code declares two holder values, then repeats one condition for each name: GetMember must succeed and the dereferenced value must be a string, and only then does GetString replace the default. Each statement names its holder three times and dereferences it twice. A slip such as testing equationValue while copying easeValue would compile without complaint. The numeric parameters right below already go through TransformNumberMember, so the texts are the odd ones out.

I add a small text reader, TransformTextMember, which takes the parameter object, the member name and the VQString to fill. It writes to that string only when the member exists and is a string. The defaults "Linear" and "InOut" therefore stay in the caller, next to the call to VQEasing::Find that consumes them. I considered returning a bool, as the numeric reader does, but neither text has a use for the answer. Passing the default in and returning a string would also work, but it would hide the initial values in the call arguments.

Take a parameter object with VQTransformEquation set to "Cubic" and VQTransformEase set to the number 5. Under the present lines equation becomes "Cubic", while ease stays "InOut" because 5 is not a string. The new lines give the same pair: the first call copies "Cubic" and the second finds a non-string and leaves ease alone. With both members missing, both versions pass "Linear" and "InOut" to VQEasing::Find. An empty string is still a string, so it still replaces the default.

The equation is still read before the ease, which matters if a member is backed by a getter. Each holder now lives only for its own lookup, and that is safe because the text has been copied into the caller's VQString by then. A test should pin down a missing member, a non-string member and a string reached through a reference, for both names.

@@ -39,6 +39,15 @@
     if (!number->IsNumber()) return false;
     out = number->ToNumber();
     return IsUsableNumber(out);
+}
+
+// A member of the parameter object that is a text (no other type is converted); out
+// keeps its value when there is none.
+void TransformTextMember(VQRenderActionObject* parameters, const char16_t* name, VQString& out) {
+    VQRenderActionObject value;
+    if (!parameters->GetMember(name, value)) return;
+    const VQRenderActionObject* text = value.Dereference();
+    if (text->IsString()) out = text->GetString();
 }
 
 double ReadClipProperty(VQRenderActionMovieClipEx* clip, int property) {
@@ -207,12 +216,9 @@
         motion.colorFlag = all;
     }
 
-    VQRenderActionObject equationValue, easeValue;
     VQString equation = u"Linear", ease = u"InOut";
-    if (parameters->GetMember(u"VQTransformEquation", equationValue) && equationValue.Dereference()->IsString())
-        equation = equationValue.Dereference()->GetString();
-    if (parameters->GetMember(u"VQTransformEase", easeValue) && easeValue.Dereference()->IsString())
-        ease = easeValue.Dereference()->GetString();
+    TransformTextMember(parameters, u"VQTransformEquation", equation);
+    TransformTextMember(parameters, u"VQTransformEase", ease);
     motion.easing = VQEasing::Find(equation.View(), ease.View());
     double parameter = 0;
     if (TransformNumberMember(parameters, u"VQTransformVarA", parameter)) motion.parameterA = parameter;
